The tests for choosing a COM port cover numbers the program refuses and an ordinary accepted number, 12, but not the two ends of the valid range, 1 and 256. A range check that is off by one at either end would go unnoticed. Please cover both ends in the initial setup and in the COM port dialog, so that users of those ports are protected.

The program defines a valid port as one from `FirstPort` to `LastPort`, 1 to 256, with both ends included. The accepted number in the neighbouring tests is 12, both for the setup and for the COM port dialog. The refusal tests end by checking that `comPort` still holds its old value, 1 in the setup and 3 in the dialog. If either window compared strictly, 12 would still be accepted and the refusals would still hold, so these tests would pass while ports 1 and 256 had become unusable.

I want the ends checked in both windows, because each takes typed text and reports a bad number in its own way. A direct check of the range function would be shorter, but it would miss a window that parses or compares the number itself. I also write 256 and 1 as literals instead of using the constants. A test built on `LastPort` would follow an accidental change of that constant, and the range is something the user is told about.

The order matters. The setup starts with `comPort` at 1, so typing 1 first would prove nothing: the value would be 1 whether it was stored or not. With 256 first, `comPort` has to go from 1 to 256 and then back to 1, and both steps are visible. If a strict upper comparison refused 256, `comPort` would stay at 1 and the first expectation would fail. If a strict lower comparison refused 1, it would stay at 256 and the second pass would fail.

Accepting a number in the setup starts a read on that port, so the test must not touch a real device. I bind each number to a path in the temporary folder that does not exist, as the test for port 12 does, and script one answer for the failure message. The message then has to begin with "Cannot access COM 256." and later with "Cannot access COM 1.", which shows that the read was tried on the typed port and that the input was not refused. Both numbers go through the same window, so the second pass also relies on the setup being usable after a failed read, and I check that it is enabled again each time. I leave the total number of messages alone, since the point here is the range.

The COM port dialog opens no device when it is accepted, so no binding is needed there. Each number gets a fresh dialog, which must end as `Accepted`, store the number and show no message. I also pin the device: without another choice, 256 should open `/dev/ttyS255` and 1 should open `/dev/ttyS0`, which is what `standardDevice` gives. The dialog probably selects that entry as the number is typed, as it does for 12. Only tests are affected, so the program behaves as before.

@@ -175,6 +175,23 @@
         EXPECT_FALSE(window->cloneBusy());
     }
     EXPECT_EQ(settings->comPort, 1);
+}
+
+// Both ends of the range belong to it: the setup takes them and tries to read on that port.
+TEST_F(FirstStart, BothEndsOfThePortRangeAreAccepted) {
+    start();
+    // 256 goes first: 1 is the default port, so storing it shows only after another number.
+    for (const int port : {256, 1}) {
+        settings->setPortDevice(port, folder.filePath("no such device"));
+        prompt.answer(cmcPrompt::AnswerOk);
+        choosePort(QString::number(port));
+        EXPECT_EQ(settings->comPort, port);
+        waitForSession();
+        // The message of the failed read names the port, so the number was not refused.
+        const QByteArray expected = "Cannot access COM " + QByteArray::number(port) + ".";
+        EXPECT_TRUE(lastMessage().startsWith(expected)) << lastMessage().data();
+        EXPECT_TRUE(setup().isEnabled()) << port;
+    }
 }
 
 // Port 12 opens a device that is not there: the read fails and the user may try again.
@@ -367,6 +384,21 @@
     EXPECT_EQ(settings.comPort, 3);
 }
 
+TEST_F(PortDialog, BothEndsOfTheRangeAreStored) {
+    // 256 goes first: 1 is the default port, so storing it shows only after another number.
+    for (const int port : {256, 1}) {
+        cuiComPortDialog dialog(settings, cmcGTex::app(), cable, nullptr);
+        dialog.open();
+        type(dialog, QString::number(port));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << port;
+        EXPECT_EQ(settings.comPort, port);
+        // No other device was chosen, so the number opens its standard serial port.
+        EXPECT_EQ(settings.portDevice(port), indEnviron::standardDevice(port));
+    }
+    EXPECT_EQ(prompt.messages().size(), 0);
+}
+
 TEST_F(PortDialog, OkStoresTheNumberAndTheChosenDevice) {
     cuiComPortDialog dialog(settings, cmcGTex::app(), cable, nullptr);
     dialog.open();
